An engine error can leave the data control and its bound combos in a bad state. When Refresh cannot open the new database, the control holds nothing, yet the combo still shows the old record's text, which a user can take for live data. When the current record cannot be read, MovePrevious and MoveNext throw before they move, so the arrows are stuck on that record.

After a failed Refresh, bound combos should be empty: refreshed is sent in that case too, and the caller still gets the error. Previous and Next should be able to step off an unreadable record.

Both problems come from the same kind of moment: the engine throws, and the control stops halfway. Refresh resets recordset_ and database_ first, then opens the new database and table, and emits refreshed as its last statement. If OpenDatabase, OpenRecordset, setIndex or MoveFirst throws, control leaves the function before that emit. The control then holds no recordset, which the comment above the function describes as intended, but nobody who listens to the signal hears about it.

BoundComboState depends on hearing about it. It follows refreshed and repositioned and takes its text from the current record, so without a signal it keeps what it had. Suppose the combo shows "Alpha" from a table that is open, and databaseName_ is then set to a file that does not exist. Under the present lines Refresh resets both members, OpenDatabase throws, and the combo goes on showing "Alpha" although there is no recordset behind it. With the new lines the same call emits refreshed before the error goes on, the combo finds no recordset, and its text becomes empty.

The arrows have a different cause. MovePrevious and MoveNext call recordset_->current() to learn whether there is a current record at all, because without one they go to the first or the last record instead of stepping. But current() also reads the record, and it can throw PemlynError when the record is unreadable; the combo has a catch for that case and shows no text. In the arrow methods nothing catches it, so the question itself fails and the move after it does not run.

Take three records in index order, A, B and C, where B cannot be read, and let the recordset stand on B. Today MoveNext calls current(), which throws, so the recordset stays on B and repositioned is not sent. A second click does the same, and so does Previous. With the change, the failed read counts as a current record, MoveNext steps to C, eof() is false, and repositioned lets the combo show the text of C. MovePrevious steps from B to A in the same way.

For Refresh, I put the opening steps in a try block and, in a catch-all handler, emit refreshed and rethrow with a bare throw. The caller therefore gets the same exception object as before. The handler catches everything and not just PemlynError, because the members are already reset whatever the type of the error is. The emit for the successful path stays after the try block, so a slot that throws there does not cause a second signal.

One alternative is to open the new database first and keep the old table when that fails, which would keep the combo's text correct without any extra signal. That contradicts the stated behaviour that the control holds nothing after a failed open, and callers may rely on it. It would also have the old and the new database open at the same moment, which could matter when both names are the same file. I prefer to keep the state as it is and report it. Listeners should cope with the extra signal, because an empty databaseName_ already leads to refreshed with no recordset.

For the arrows, I add a small function in an anonymous namespace, hasCurrentRecord, which returns false only when current() gives back nothing and true when it throws PemlynError. The idea is that an unreadable record is still a position. Testing bof() and eof() instead looks tempting, since the arrow methods already use these calls, but I am not sure that a recordset without a current record always reports one of them. A search that finds nothing probably leaves neither set. Keeping current() as the test preserves the present result whenever it does not throw.

The function catches PemlynError and nothing wider. An error such as a failed allocation says nothing about the record, so it should still leave the arrow method as it does now. It is a template over the pointer type, which lets it work with whatever recordset_ is declared as, and it takes that pointer by const reference, so ownership is not touched.

Some edge cases are worth stating. If the unreadable record is the last one, MoveNext steps past it, eof() is true, and the recordset goes back to the last record, so Next stops there as it does on any last record. If the engine's own move throws, that error still reaches the caller, because I do not catch anything around the moves. I assume that the engine can step by index position without reading the record it leaves; that still has to be checked in the engine.

A further point to check is how the navigator reports an unreadable record. The comment in the combo says that it does, and it probably reads the record itself after repositioned. If it depended on the exception from a second arrow click, that click would now move on instead. That is the wanted behaviour, but it deserves a look. The comments that describe Refresh, the Move methods and the unreadable record also need to mention the new behaviour.

Tests should pin down both parts. For Refresh, open a valid table, let a combo show its first record, switch to a database that cannot be opened, and expect that the call throws, that refreshed is sent exactly once, and that the combo's text is empty. For the arrows, use a table with an unreadable record in the middle, and expect that Next and Previous each reach the neighbouring record and send repositioned. A recordset with no current record should still go to the first record on Previous and to the last on Next.

@@ -1,8 +1,9 @@
 /*
  * Keeps one open database and its table, ordered by PrimaryKey. Refresh reopens both and emits
- * refreshed; the Move methods step through the records and emit repositioned. BoundComboState
- * follows both signals and shows the current record's text. Text typed by the user is set with the
- * state's signals blocked.
+ * refreshed, also when the open fails; the Move methods step through the records and emit
+ * repositioned, and the arrows can step off a record that cannot be read. BoundComboState follows
+ * both signals and shows the current record's text. Text typed by the user is set with the state's
+ * signals blocked.
  */
 #include "ui/forms/datacontrol.h"
 
@@ -11,22 +12,29 @@
 namespace pemlyn {
 
 // Both are reset first, so when an open throws, the control holds nothing rather than the old
-// table.
+// table. The signal is sent in that case too, before the error goes on to the caller, so that
+// bound controls drop the old record's text.
 void DataControlState::Refresh() {
     recordset_.reset();
     database_.reset();
-    if (!databaseName_.isEmpty()) {
-        auto db = engine::DBEngine::Workspaces(0)->OpenDatabase(databaseName_, true, false);
-        auto rs = db->OpenRecordset(RecordSource, engine::dbOpenTable);
-        rs->setIndex(QStringLiteral("PrimaryKey"));
-        // An empty table is left without a current record.
-        if (rs->RecordCount() > 0) {
-            rs->MoveFirst();
+    try {
+        if (!databaseName_.isEmpty()) {
+            auto db = engine::DBEngine::Workspaces(0)->OpenDatabase(databaseName_, true, false);
+            auto rs = db->OpenRecordset(RecordSource, engine::dbOpenTable);
+            rs->setIndex(QStringLiteral("PrimaryKey"));
+            // An empty table is left without a current record.
+            if (rs->RecordCount() > 0) {
+                rs->MoveFirst();
+            }
+            // Assigned only after every step succeeded.
+            database_ = std::move(db);
+            recordset_ = std::move(rs);
         }
-        // Assigned only after every step succeeded.
-        database_ = std::move(db);
-        recordset_ = std::move(rs);
+    } catch (...) {
+        emit refreshed();
+        throw;
     }
+    // Outside the try block, so an error from a slot does not send the signal twice.
     emit refreshed();
 }
 
@@ -45,13 +53,29 @@
     }
 }
 
+namespace {
+
+// Tells whether the recordset stands on a record. current() also reads the record and throws when
+// that fails; the recordset still stands on it then, so the answer is yes.
+template <typename RecordsetPtr>
+bool hasCurrentRecord(const RecordsetPtr& recordset) {
+    try {
+        return static_cast<bool>(recordset->current());
+    } catch (const PemlynError&) {
+        return true;
+    }
+}
+
+}  // namespace
+
 // Like the classic data control: the arrows stop on the first and last record.
 void DataControlState::MovePrevious() {
     if (!recordset_ || recordset_->RecordCount() == 0) {
         return;
     }
-    // With no current record, Previous lands on the first record and Next on the last.
-    if (!recordset_->current()) {
+    // With no current record, Previous lands on the first record and Next on the last. An
+    // unreadable record counts as current, so both arrows can step off it.
+    if (!hasCurrentRecord(recordset_)) {
         recordset_->MoveFirst();
     } else {
         recordset_->MovePrevious();
@@ -68,7 +92,7 @@
     if (!recordset_ || recordset_->RecordCount() == 0) {
         return;
     }
-    if (!recordset_->current()) {
+    if (!hasCurrentRecord(recordset_)) {
         recordset_->MoveLast();
     } else {
         recordset_->MoveNext();
@@ -94,7 +118,8 @@
                 text = current->text;
             }
         } catch (const PemlynError&) {
-            // An unreadable record shows as no text; the navigator reports the failure.
+            // An unreadable record shows as no text; the navigator reports the failure, and the
+            // arrows can still step off the record.
         }
     }
     setText(text);
